The debug tools' render tests can go off course without saying so. If the loading chain never ends, the start menu test carries on and presses keys in a tool that was never reached. A lost key press in the viewer's lists shows up only later, as a different failure, and choosing the wrong number of players in the start menu goes unnoticed. A failed load should end the test there. The viewer's list moves and selects should be checked as they happen, and the start menu test should prove that two players were chosen.

LoadInto ends its loop with ASSERT_NE on slot 1's step. A fatal gtest assertion is a plain return from the function it stands in, so when that check fails it leaves LoadInto and nothing else. Both tests call LoadInto as a bare statement, so both continue after a failed load.

In the viewer test the damage is limited, because the next line asserts that the viewer is at kViewerScenes. The start menu test has no such line. It goes straight to Down(2), Select() and Down(1), takes a picture and checks text rows, so one loading failure probably brings a page of complaints about missing titles and labels that have nothing to do with the menu.

The second weakness is in how the tests walk the tools. Most Select() calls and one Down() are followed by a comment about where the tool should now be, but the code checks the step right after only one of them, the select that opens the view. Suppose the select at the model list is lost. The present lines press select again, which opens the motions rather than the material motions. The motion name is then still empty and EXPECT_FALSE fails. Up and one more select lead to the material motions, and the ASSERT_EQ finally reports step 5 where kViewerShow, 6, is expected. With the new lines, the first select after the models picture expects kViewerMotions, finds 3 instead of 4, and reports that select was pressed at step 3.

The start menu has a gap that hides a wrong result completely. Down(2) is meant to reach the row for two players, but the page after it is the stage list for every choice of players. If one of the two presses is lost, the cursor stands on player 2 only, the stage list still opens, and the checks on labels and values only ask for lit pixels. The test passes with the wrong players chosen.

The smallest cure for the first problem is ASSERT_NO_FATAL_FAILURE around the two LoadInto calls. I considered making LoadInto return a bool for the tests to assert on, but the assertion inside it already carries the right message, and the macro passes the failure on without a second way of reporting it. A short comment beside the ASSERT_NE explains why callers need the macro, since the bare call looks correct.

For the walk I put the checks into small helpers beside Up(), instead of writing an assertion after every press in the test bodies. SelectToStep presses select and asserts the viewer's step, SelectToPage does the same for the start menu's page, and DownToRow checks the list and the row. Each failed select names the step or page where select was pressed. They assert fatally, because every later press depends on the one before it, so the tests call them through the same macro.

DownToRow also asserts that the viewer is at the named list and on its first row before it presses anything. The row arguments, jungle and rig, are table positions and count as a number of presses only from row 0. The viewer keeps one current row for each list, in the order scenes, models, motions, material motions. Its step numbers run in the same order from kViewerScenes, so subtracting that constant gives the right element of index. A target row of 0 means no presses, and the check still holds.

The material motions need care, because the test moves up from the first row and relies on the wrap to the last one, "Don't use motion". DebugViewerListRows counts that extra row, so the expected row is its result minus one. I ask the viewer for the count instead of writing a number, which keeps the check right when the demo scene gains a material motion. If the scene had none, the list would hold the extra row alone and the expected row would be 0, which is also where the wrap ends.

I also compare the chosen names. After the scene select the viewer's scene should read jungle_a_01, and after the model select its model should read demo_rig. These are non-fatal, because a wrong name does not make the following presses meaningless, and seeing both results helps. The existing check that a motion was chosen stays, and the assertion on kViewerShow keeps its strength inside SelectToStep.

To prove the player choice I go on through the menu instead of reading the cursor field of the page record. The menu passes over the weapon page of a player who does not play, so the pages after the stage list depend on the choice. With two players, select on the stage list gives kStartPageWeapon1, 2, and the next select gives kStartPageWeapon2, 3. With player 2 only, the first of these selects already lands on 3 and fails. With player 1 only, the second lands on the time limit page, 4, and fails. This tests what a developer gets from the choice, not how the menu stores it.

These two selects come after the picture and its text checks, so the saved start_menu_stage.png still shows the stage list with the cursor one row down. The GL error check at the end of the test then covers the weapon pages' frames too, which is welcome. The test stops at the second weapon page, well short of starting a game, which would bring in far more of the program than this test is about.

The single Down(1) on the stage list also has no visible effect in the test today. I take a frame before it and require that monitor 0 differs afterwards, using the existing Differ over the window's right half. The threshold is simply above zero, because a cursor moved by one 8-pixel row changes few pixels and I do not want to tie the test to the shape of the mark. This is a modest check, but it does fail if the press leaves the picture unchanged.

@@ -80,6 +80,8 @@
     SetLoadingHandOver(tool);
     StartSequenceSlot(LoadingFirstStep, 0);
     for (int i = 0; i < kLoadingFrames && GetSequenceSlot(1)->step == nullptr; ++i) Frame();
+    // This leaves LoadInto alone: the tests call it in ASSERT_NO_FATAL_FAILURE
+    // to stop there too.
     ASSERT_NE(GetSequenceSlot(1)->step, nullptr) << "loading did not end";
     Frame();
   }
@@ -105,6 +107,31 @@
     for (int i = 0; i < n; ++i) Press(DebugSpecialDown, DebugSpecialUp, GLUT_KEY_DOWN);
   }
   static void Up() { Press(DebugSpecialDown, DebugSpecialUp, GLUT_KEY_UP); }
+  // The viewer's current row in the list of a step.
+  static int32_t ViewerRow(DebugViewerStep list) {
+    return GetDebugViewer()->index[list - kViewerScenes];
+  }
+  // The next three assert where the tool stands, since every later press
+  // depends on it: called in ASSERT_NO_FATAL_FAILURE, as LoadInto is.
+  // Down from the first row of the viewer's list to the row given.
+  static void DownToRow(DebugViewerStep list, int row) {
+    ASSERT_EQ(GetDebugViewer()->step, list) << "another list is open";
+    ASSERT_EQ(ViewerRow(list), 0) << "the list does not start at its first row";
+    Down(row);
+    ASSERT_EQ(ViewerRow(list), row) << "the row did not follow the presses";
+  }
+  // Select in the viewer, which must bring it to the step given.
+  static void SelectToStep(DebugViewerStep step) {
+    const int32_t from = GetDebugViewer()->step;
+    Select();
+    ASSERT_EQ(GetDebugViewer()->step, step) << "select pressed at step " << from;
+  }
+  // Select in the start menu, which must bring it to the page given.
+  static void SelectToPage(DebugStartPage page) {
+    const int32_t from = GetDebugStartMenu()->page;
+    Select();
+    ASSERT_EQ(GetDebugStartMenu()->page, page) << "select pressed at page " << from;
+  }
   static int SceneRow(const char* name) {
     for (uint32_t i = 0; i < CountScenes(); ++i)
       if (strcmp(GetSceneTable()[i].name, name) == 0) return static_cast<int>(i);
@@ -124,7 +151,7 @@
 }
 
 TEST_F(DebugToolRender, TheViewerShowsItsListsAndThenTheSceneWithTheChosenModel) {
-  LoadInto(DebugViewerStart);
+  ASSERT_NO_FATAL_FAILURE(LoadInto(DebugViewerStart));
   ASSERT_EQ(GetDebugViewer()->step, kViewerScenes);
   Pixels scenes = Frame();
   Save(scenes, "viewer_scenes.png");
@@ -138,19 +165,22 @@
   const int jungle = SceneRow("jungle_a_01"), rig = ModelRow("demo_rig");
   ASSERT_GE(jungle, 0);
   ASSERT_GE(rig, 0);
-  Down(jungle);
-  Select();
-  Down(rig);
+  ASSERT_NO_FATAL_FAILURE(DownToRow(kViewerScenes, jungle));
+  ASSERT_NO_FATAL_FAILURE(SelectToStep(kViewerModels));
+  EXPECT_STREQ(GetDebugViewer()->scene, "jungle_a_01");
+  ASSERT_NO_FATAL_FAILURE(DownToRow(kViewerModels, rig));
   Pixels models = Frame();
   Save(models, "viewer_models.png");
   EXPECT_GT(TextRow(models, 3, 3, 16), 20);
-  Select();  // the motions
-  Select();  // the first: the material motions
+  ASSERT_NO_FATAL_FAILURE(SelectToStep(kViewerMotions));
+  EXPECT_STREQ(GetDebugViewer()->model, "demo_rig");
+  // The first motion.
+  ASSERT_NO_FATAL_FAILURE(SelectToStep(kViewerMaterialMotions));
   const std::string motion = GetDebugViewer()->motion;
   EXPECT_FALSE(motion.empty());
-  Up();      // "Don't use motion"
-  Select();  // the view
-  ASSERT_EQ(GetDebugViewer()->step, kViewerShow);
+  Up();  // from the first row round to the last, "Don't use motion"
+  ASSERT_EQ(ViewerRow(kViewerMaterialMotions), DebugViewerListRows(kViewerMaterialMotions) - 1);
+  ASSERT_NO_FATAL_FAILURE(SelectToStep(kViewerShow));
   EXPECT_STREQ(GetModelManager()->sceneName, "jungle_a_01");
   EXPECT_GT(GetModelManager()->modelCount, GetStaticModelCount()) << "the scene's models came";
   Pixels shown;
@@ -196,11 +226,14 @@
 }
 
 TEST_F(DebugToolRender, TheStartMenuShowsItsPageAndTheSummary) {
-  LoadInto(DebugStartMenuStart);
-  Down(2);   // 2 player
-  Select();  // the stages
+  ASSERT_NO_FATAL_FAILURE(LoadInto(DebugStartMenuStart));
+  ASSERT_EQ(GetDebugStartMenu()->page, kStartPagePlayers);
+  Down(2);  // 2 player
+  ASSERT_NO_FATAL_FAILURE(SelectToPage(kStartPageStage));
+  const Pixels first = Frame();
   Down(1);
   Pixels p = Frame();
+  EXPECT_GT(Differ(first, p, kGame, 0, kGame + 640, 480), 0) << "the press down shows";
   Save(p, "start_menu_stage.png");
   EXPECT_GT(TextRow(p, 1, 1, 16), 20) << "the page's title";
   for (int row = 3; row < 3 + kStartStageRows; ++row) {
@@ -212,6 +245,10 @@
     EXPECT_GT(TextRow(p, 26, row, 17), 20) << "the summary's labels";
     EXPECT_GT(TextRow(p, 44, row, 6), 20) << "and values";
   }
+  // Both weapon pages follow only when both players play: the page of a
+  // player who does not is passed over.
+  ASSERT_NO_FATAL_FAILURE(SelectToPage(kStartPageWeapon1));
+  ASSERT_NO_FATAL_FAILURE(SelectToPage(kStartPageWeapon2));
   EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 }  // namespace
